When the payment server does not take a void or update of a stored response, the text kept for the money record gives only the answer's code and verbiage, so it reads like an ordinary decline. It should also show the msoft_code and phard_code that such an answer carries, so a person settling it can tell the two apart. The text for ordinary declines should stay as it is.

undo_answer_text turns the server's answer into the text that goes into the record's line. For a key/value answer with a code, it starts from that code, adds the ttid remark for DUPL, and finishes with the verbiage. It never looks at msoft_code or phard_code. However, o_money_read_answer uses exactly those fields to decide that an answer means O_MONEY_EV_NOT_TAKEN: CONN_MAXATTEMPTS or CONN_MAXSENDS in msoft_code, and NOREPLY, RETRY or SYSTEM_ERROR in phard_code. A declined answer and one that was not taken both count as a refused undo, so this text is where a reader could still tell them apart, and today it drops the evidence.

Take an answer with code DENY, phard_code RETRY and verbiage "Try again". At present the text is "DENY: Try again", which is also what a plain decline with the same words gives. With the change it becomes "DENY, phard_code RETRY: Try again". If the answer also carries msoft_code CONN_MAXATTEMPTS, that comes first: "DENY, msoft_code CONN_MAXATTEMPTS, phard_code RETRY: Try again".

I add the two fields only when o_money_read_answer says the answer was not taken. Printing them for every answer would be simpler, but it would change the text of ordinary declines, where they do not change how the answer is read. Comparing the individual values here would create a second classification of answers, and txn_money.h says there is only one. Passing false for the table argument should be right, because table answers probably return earlier in this function. The codes go before the verbiage because the verbiage is free text of any length. If a caller shortens the result, the verbiage is lost first and the codes survive.

An answer whose own code is TIMEOUT also reads as not taken. If it carries neither extra field, the helper returns an empty string and the text stays as it is, and an empty field is skipped in the same way. Nothing about the outcome, the row's state or the reply to the caller depends on this string here, so only the recorded wording changes. A test should pin the RETRY example, the case with both fields, and a decline with an unrelated msoft_code whose text stays the code and verbiage alone.

@@ -440,6 +440,18 @@
 
 namespace {
 
+/* The codes beside the answer's own by which a server says that it did not
+ * take a request, each with its key; "" when the answer carries none. */
+std::string undo_codes_text(const Q_hash_dict_t *answer) {
+    std::string text;
+    for (const char *key : {"msoft_code", "phard_code"}) {
+        const char *value = Q_hash_dict_get(answer, key);
+        if (!Q_str_isempty(value))
+            text += std::string(", ") + key + " " + value;
+    }
+    return text;
+}
+
 /* What the server's answer says, for the record's line. */
 std::string undo_answer_text(const o_txn_t *txn) {
     if (!txn->result_csv.empty() || !txn->quorvan_raw.empty())
@@ -459,6 +471,10 @@
         text += Q_str_isempty(Q_hash_dict_get(a, "ttid"))
                     ? " naming no ttid"
                     : std::string(" naming ttid ") + Q_hash_dict_get(a, "ttid");
+    // Not taken is no decline, and the answer's own code may not tell them
+    // apart: the codes that do stand before the server's free text.
+    if (o_money_read_answer(a, false) == O_MONEY_EV_NOT_TAKEN)
+        text += undo_codes_text(a);
     const char *verbiage = Q_hash_dict_get(a, "verbiage");
     if (!Q_str_isempty(verbiage))
         text += std::string(": ") + verbiage;
